The component list tests barely cover components that have been destroyed. Only one test destroys a component, and it only reads the two slots by index afterwards. Nothing checks that lookup by id, replacing a slot, removal, the duplicate test or clearing still behave when a slot's component is gone, although a holder relies on such a slot reading as null and never as a freed pointer. Please cover those operations on lists with a destroyed component. The id listing used by the tests must also cope with such lists, which it cannot do today.

The header comment says that only the last test needs a Player, because it destroys a component and steps a frame. After that step the test checks that `list[0]` is null and that `list[1]` is still `second`. This is the whole coverage of destruction: two reads through the indexer, on a list that nobody changes after the component has gone.

That leaves out the part most likely to break. `EngineComponentsList` keeps three parallel vectors, one for the pointers, one for the ids and one for the life records that tell it whether an engine object still exists. Every operation that changes the list has to treat the three alike. If a removal moves the pointer and the id but leaves the life record behind, lists of live components still look right. The mistake shows only once one of the components has been destroyed.

The helper stands in the way of such tests. `Ids` calls `GetInstanceID()` on `list[i]` directly, and its comment admits that it suits only lists in which no item has been destroyed. Suppose a list holds a destroyed component with id 7 followed by a plain item with id 9. Today `list[0]` is null, so `Ids` calls a virtual function through a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure.

I therefore let `Ids` record a marker, `kDead`, for a slot that reads as null. Its value is 0, which is safe because the engine documents that instance ids are never 0. For the list above, `Ids` now gives 0 and 9, so one comparison states both the order and which slot is dead. For a list without destroyed items the result is what it was. The existing comparisons lose no strictness either: a slot that wrongly read as null would give 0, which is none of the ids those tests expect.

I could leave `Ids` alone and check each slot with the indexer, as the last test does. That works for two slots, but it needs a separate check of the count to notice an extra one, and the tests after a removal are mostly about order. A comparison of whole vectors is already the style here, so extending the helper fits better than adding a second way to describe a list.

Destroying a component takes two calls, `engine::Destroy` and a `player.Step`, because destruction completes at the end of a frame. Several tests now need this pair, so I put it in `DestroyInFrame`, and the last test uses it too. The comment explaining the step moves there, together with a warning that the pointer dangles afterwards. `NewPart` creates a component on an object of its own, which keeps the setup of each test to a line per component.

The dangling pointer matters for lookup. `IndexOf`, `Contains` and `Remove` take an item and ask it for its id, so passing the destroyed component itself would read freed memory. The tests already use plain items that share an id with another object, and the same trick works here. I read the id while the component is alive, give it to an `Item` called `sameId`, and pass that instead.

With that stand-in, the lookup test shows a distinction that is easy to lose. The slot of a destroyed component is still found by id, so `IndexOf` gives 0 and `Contains` gives true. `GetByID` goes through the indexer and so answers null for the same id. The component that remains is still returned by its own id, which shows that the null belongs to one slot and not to the whole list.

`Set` has to work in both directions. A plain item placed over a destroyed component must not inherit the old life record, or it would read as null although it is perfectly usable. A component placed over a plain item must bring its own record, or its later destruction would go unnoticed. The test does both replacements in one list, then destroys the second component and expects the plain item's id followed by `kDead`.

For removals, take `swapped` with the plain item, `kept` and `doomed`, and say their ids are 9, 6 and 5. Once `doomed` is destroyed, the swap-back removal of the plain item moves the last slot to index 0, and `Ids` gives 0 and 6. Removing index 0 then moves `kept` over the dead slot, and the result is just 6. If the record stayed behind in the first step, index 0 would hand out a freed pointer; in the second step, a stale record would hide a live component. `ordered` pins the same for `Remove`, where the slots shift instead of swapping.

The duplicate test and `Clear` belong together. `AddUnique` compares stored ids only, so a destroyed component still occupies its id, and the stand-in is refused while the count stays at 2. After `Clear` the same item is accepted, and `list[0]` gives it back. That last check matters because a life record surviving the clear would sit at index 0 again and make a fresh item read as null.

Mixing plain items with engine components brings one risk of its own. Hand-picked ids such as 1 or 2 could coincide with ids that the engine has given out, and then a lookup would find the wrong slot. Where a plain item has to differ from the components, I take its id from `engine::Object::NextInstanceId()`. This relies on the documented promise that ids are unique and never reused.

In the last test I also check that the count is still 2 after the destruction, since its comment says that the slot stays. The sentence in the header comment about only the last test needing a Player becomes false, so it now speaks of the tests that destroy a component. The list class itself needs no change: all the expectations follow from what it does now, and the new tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the component list with two kinds of item: plain ones whose id is set by hand, and engine
  * behaviours whose id and lifetime come from the engine. The plain items make it possible to give
- * two objects one id, which shows that lookup and removal go by id. Only the last test needs a
- * Player, because it destroys a component and steps a frame.
+ * two objects one id, which shows that lookup and removal go by id. The tests that destroy a
+ * component need a Player, because destruction is completed by stepping a frame. They check that a
+ * slot goes on reading as null, and no other slot does, whatever is done to the list afterwards.
  */
 #include "frameworks/time/engine_components_list.h"
 
@@ -32,10 +33,25 @@
 
 using List = EngineComponentsList<IUpdatable>;
 
-// Dereferences each slot, so it suits only lists in which no item has been destroyed.
+// A component on an object of its own; needs a running Player.
+Part* NewPart() { return engine::GameObject::Create("x")->AddComponent<Part>(); }
+
+// Destruction is completed by running a frame. The pointer dangles afterwards, so a test that still
+// needs the id reads it before.
+void DestroyInFrame(engine::Player& player, Part* part) {
+    engine::Destroy(part);
+    player.Step(0.1f);
+}
+
+// What Ids gives for a slot that reads as null; the engine never uses 0 as an id.
+constexpr int kDead = 0;
+
 std::vector<int> Ids(const List& list) {
     std::vector<int> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]->GetInstanceID());
+    for (int i = 0; i < list.Count(); ++i) {
+        const IUpdatable* item = list[i];
+        out.push_back(item ? item->GetInstanceID() : kDead);
+    }
     return out;
 }
 
@@ -52,6 +68,20 @@
     EXPECT_EQ(list.GetByID(1), &a) << "the first match from index 0";
 }
 
+TEST(EngineComponentsListTest, LookupFindsADeadSlotButGivesNoItem) {
+    engine::Player player;
+    auto* doomed = NewPart();
+    auto* kept = NewPart();
+    List list({doomed, kept});
+    // Stands in for the destroyed component, whose own pointer may no longer be passed.
+    Item sameId(doomed->GetInstanceID());
+    DestroyInFrame(player, doomed);
+    EXPECT_EQ(list.IndexOf(&sameId), 0);
+    EXPECT_TRUE(list.Contains(&sameId));
+    EXPECT_EQ(list.GetByID(sameId.id), nullptr);
+    EXPECT_EQ(list.GetByID(kept->GetInstanceID()), kept);
+}
+
 TEST(EngineComponentsListTest, SetReplacesItemAndId) {
     Item a(1), b(2), c(3);
     List list({&a, &b});
@@ -60,6 +90,23 @@
     EXPECT_EQ(list.IndexOf(&c), 0);
     // Set replaces but never appends: with two items, index 2 is already out of range.
     EXPECT_THROW(list.Set(2, &a), std::out_of_range);
+}
+
+TEST(EngineComponentsListTest, SetReplacesTheLifeRecordToo) {
+    engine::Player player;
+    auto* first = NewPart();
+    auto* second = NewPart();
+    Item plain(engine::Object::NextInstanceId());  // an id that no component shares
+    List list({first, &plain});
+    DestroyInFrame(player, first);
+    EXPECT_EQ(Ids(list), (std::vector<int>{kDead, plain.id}));
+    // The plain item must not inherit the record of the destroyed component, and the slot that held
+    // a plain item must start to watch the component put there.
+    list.Set(0, &plain);
+    list.Set(1, second);
+    EXPECT_EQ(Ids(list), (std::vector<int>{plain.id, second->GetInstanceID()}));
+    DestroyInFrame(player, second);
+    EXPECT_EQ(Ids(list), (std::vector<int>{plain.id, kDead}));
 }
 
 TEST(EngineComponentsListTest, RemovalsSwapBackOrKeepOrder) {
@@ -77,6 +124,25 @@
     EXPECT_FALSE(ordered.Remove(&missing));
     EXPECT_EQ(Ids(ordered), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(ordered.Count(), 3);
+}
+
+TEST(EngineComponentsListTest, RemovalsCarryTheLifeRecords) {
+    engine::Player player;
+    auto* doomed = NewPart();
+    auto* kept = NewPart();
+    Item plain(engine::Object::NextInstanceId());
+    List swapped({&plain, kept, doomed});
+    List ordered({&plain, doomed, kept});
+    DestroyInFrame(player, doomed);
+    // The dead slot moves from the end to index 0 and still reads as null there.
+    EXPECT_TRUE(swapped.RemoveSwapBack(&plain));
+    EXPECT_EQ(Ids(swapped), (std::vector<int>{kDead, kept->GetInstanceID()}));
+    // Now the live component takes the dead slot and must not read as null.
+    swapped.RemoveAtWithReorder(0);
+    EXPECT_EQ(Ids(swapped), (std::vector<int>{kept->GetInstanceID()}));
+
+    EXPECT_TRUE(ordered.Remove(&plain));
+    EXPECT_EQ(Ids(ordered), (std::vector<int>{kDead, kept->GetInstanceID()}));
 }
 
 TEST(EngineComponentsListTest, RemoveAtWithReorderOutOfRangeThrows) {
@@ -104,6 +170,20 @@
     EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
 }
 
+TEST(EngineComponentsListTest, ADeadSlotOccupiesItsIdUntilCleared) {
+    engine::Player player;
+    auto* doomed = NewPart();
+    auto* kept = NewPart();
+    List list({doomed, kept});
+    Item sameId(doomed->GetInstanceID());
+    DestroyInFrame(player, doomed);
+    EXPECT_FALSE(list.AddUnique(&sameId));
+    EXPECT_EQ(list.Count(), 2);
+    list.Clear();
+    EXPECT_TRUE(list.AddUnique(&sameId));
+    EXPECT_EQ(list[0], &sameId) << "no life record survives Clear";
+}
+
 TEST(EngineComponentsListTest, EngineComponentsUseTheirInstanceIdAndReadNullOnceDestroyed) {
     engine::Player player;
     auto* go = engine::GameObject::Create("x");
@@ -115,10 +195,9 @@
     // stored the same number.
     EXPECT_EQ(list.GetByID(second->engine::Object::GetInstanceID()), second);
 
-    engine::Destroy(first);
-    // Destruction is completed by running a frame, so the list is read only after this step.
-    player.Step(0.1f);
+    DestroyInFrame(player, first);
     // The slot stays and only reads as null, so the second item keeps index 1.
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], nullptr);
     EXPECT_EQ(list[1], second);
 }
